When a channel animation moves a node, everything below that node should move with it. Today those descendants are worked out only when the animated nodes are set. A node that is created, pasted or reparented under an animated one during playback is therefore left out of the per-frame refresh and falls behind its parent. Such nodes should follow the animation from the next frame, without the caller setting the animated nodes again. From then on `channel_dynamic_ids()` and `channel_transform_ids()` should include them. Setting the same nodes again should still cost no rebuild.

`set_channel_dynamic_nodes` receives the ids that the channels drive and widens the moving ones with `descendants_of`. It stores the results in `dynamic_ids_` and `transform_ids_`. That widening reads the hierarchy at the moment of the call, and the stored sets keep that snapshot until someone calls the function again.

`_ensure_playback_cache` already knows that the scene can change under it, because it drops the cache when `scene_->revision()` no longer matches. What it rebuilds, though, is only the row numbers. It passes the old `dynamic_ids_` and `transform_ids_` to `rows_for_ids`, so a node that has come under an animated parent since then gets no transform row and no dynamic flag. The row numbers are fresh while the membership is out of date.

This matters because `Scene::refresh_rows` requires its rows to be closed under descendants. `channel_frame_update` passes it `playback_->transform_rows`, which breaks that requirement as soon as an animated subtree gains a node. The first refresh after the addition may hide the problem, since `refresh_rows` recomputes everything when the transforms are stale. Later frames refresh the parent and leave the new child where it was. The child's flag is also 0, so it is probably drawn from the retained list at a fixed place.

Take node 1 as a root with node 2 under it, and call the setter with `bound` {1} and `transform` {1}. Both sets become {1, 2}. Now node 3 is added under node 2, and the scene revision steps. Under the present lines the rebuilt cache holds rows 0 and 1, and `dynamic_flags[2]` stays 0, so when a channel moves node 1, node 3 does not follow. Under the new lines the rebuild widens {1, 2} to {1, 2, 3}. The transform rows become 0, 1 and 2, the flag for row 2 is set, and node 3 moves with the others.

I want the widening to live where staleness is already detected, which is `_ensure_playback_cache`. The alternative is to make each caller repeat `set_channel_dynamic_nodes` after every structural change. That spreads a rule about this cache over the playback code and every test or benchmark that drives the view, and forgetting it fails quietly. The early return in `_ensure_playback_cache` stays in front, so a frame on an unchanged scene does no extra work.

Both places need the same operation, so I move it into a file-local function, `widen_to_descendants`, which grows the two sets in place and reports whether the transform set grew. It can run again on sets it has already widened: everything below the earlier members is already there, so it adds only what is new. That lets me use the stored sets as the starting point, with no need to keep the ids originally passed in.

Starting from the widened set has one consequence. If node 2 leaves node 1 and becomes a root, it stays in the sets until the nodes are set again, exactly as it does today. The cost is a refresh of a node that did not move, which yields the same transform. Its own descendants are widened too, so the rows stay closed. Removing it earlier would require remembering which ids were given directly, and that extra state is not worth it for a harmless surplus.

When the sets grow, `dynamic_revision_` has to step as well, because it identifies the contents of the sets and anything keyed on it should notice. The order matters here. The step comes before the `PlaybackCache` is built, so the cache records the new number and the next call returns early. Stepping it afterwards would make the cache look out of date at once and force another rebuild.

The setter becomes simpler with this. It builds both sets locally, leaves them empty when `bound` is absent or empty, and compares them with the stored ones. In the empty case the present code calls it a change only when `dynamic_ids_` is not empty. Because `transform_ids_` is always contained in `dynamic_ids_`, comparing both sets gives the same answer. If playback passes the same driven nodes again after the sets have grown, the widening reaches the same descendants, so the comparison finds no difference and nothing is rebuilt.

On cost, `descendants_of` takes the whole node list, so a rebuild now probably includes one more pass over the scene. The rebuild already allocates one flag per scene row, so its cost grows with the scene in any case. When no transforms are driven, as with a colour-only animation, the function returns before it reads the node list.

A test should set node 1 as bound and transform, register a child under it, move node 1 and call `channel_frame_update` more than once. It should check that the child's `world_position` follows each time and that `channel_transform_ids()` contains the child. A second case should pass a `bound` list with no `transform`, add a child, and check that the dynamic set stays as it was given.

@@ -2,6 +2,8 @@
 // refreshes only those while the retained list keeps drawing the rest.
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "core/editing/node_editing.h"
 #include "core/spatial/rate_animation.h"
@@ -10,32 +12,44 @@
 
 namespace solvane {
 
+namespace {
+
+// Grows `transforms` by every node now below one of its own, and `dynamic` by all of
+// `transforms`: a node that moves carries its descendants along, and what moves is drawn
+// directly. Returns whether `transforms` grew. Sets widened before only gain what has come
+// under them since.
+bool widen_to_descendants(const NodeList& nodes, std::unordered_set<std::int64_t>& dynamic,
+                          std::unordered_set<std::int64_t>& transforms) {
+    if (transforms.empty()) return false;
+    std::unordered_set<std::int64_t> widened = descendants_of(nodes, transforms);
+    const bool grew = widened.size() != transforms.size();
+    transforms = std::move(widened);
+    dynamic.insert(transforms.begin(), transforms.end());
+    return grew;
+}
+
+}  // namespace
+
 // Keeps the sets of nodes that a channel animation changes, and refreshes just their rows on each
-// frame. Ids come in here, where the nodes that move are widened with descendants_of and added to
-// the dynamic set; an empty bound list clears both sets, whatever transform holds.
-// _ensure_playback_cache then turns ids into row numbers, and must run before playback_ is read. A
-// draw limit switches this shortcut off, and channel_frame_update then invalidates the whole
-// scene.
+// frame. Ids come in here, where the nodes that move are widened to their descendants and added
+// to the dynamic set; an empty bound list clears both sets, whatever transform holds.
+// _ensure_playback_cache then widens them again whenever the scene has changed and turns ids into
+// row numbers; it must run before playback_ is read. A draw limit switches this shortcut off, and
+// channel_frame_update then invalidates the whole scene.
 void Viewport::set_channel_dynamic_nodes(std::optional<std::vector<std::int64_t>> bound,
                                          std::optional<std::vector<std::int64_t>> transform) {
-    bool changed = false;
-    if (!bound || bound->empty()) {
-        changed = !dynamic_ids_.empty();
-        dynamic_ids_.clear();
-        transform_ids_.clear();
-    } else {
-        std::unordered_set<std::int64_t> moved;
-        if (transform) moved.insert(transform->begin(), transform->end());
-        std::unordered_set<std::int64_t> transforms = descendants_of(scene_->nodes(), moved);
-        std::unordered_set<std::int64_t> dynamic(bound->begin(), bound->end());
-        dynamic.insert(transforms.begin(), transforms.end());
-        changed = dynamic != dynamic_ids_ || transforms != transform_ids_;
-        dynamic_ids_ = std::move(dynamic);
-        transform_ids_ = std::move(transforms);
+    std::unordered_set<std::int64_t> dynamic;
+    std::unordered_set<std::int64_t> transforms;
+    if (bound && !bound->empty()) {
+        dynamic.insert(bound->begin(), bound->end());
+        if (transform) transforms.insert(transform->begin(), transform->end());
+        widen_to_descendants(scene_->nodes(), dynamic, transforms);
     }
     // Setting the same nodes again keeps the cache and the revision, so repeated calls cost no
     // rebuild.
-    if (changed) {
+    if (dynamic != dynamic_ids_ || transforms != transform_ids_) {
+        dynamic_ids_ = std::move(dynamic);
+        transform_ids_ = std::move(transforms);
         ++dynamic_revision_;
         playback_.reset();
     }
@@ -55,6 +69,11 @@
     if (playback_ && playback_->scene_revision == scene_->revision() &&
         playback_->dynamic_revision == dynamic_revision_)
         return;
+    // Nodes may have come under an animated one since the sets were made, and refresh_rows needs
+    // its rows closed under descendants. A node that has left its animated parent stays in the
+    // sets until they are set again; refreshing it is merely unneeded. The revision steps before
+    // the cache records it, or the next call would rebuild once more.
+    if (widen_to_descendants(scene_->nodes(), dynamic_ids_, transform_ids_)) ++dynamic_revision_;
     PlaybackCache cache{.scene_revision = scene_->revision(),
                         .dynamic_revision = dynamic_revision_,
                         .dynamic_rows = scene_->rows_for_ids(dynamic_ids_),
@@ -90,6 +109,7 @@
         scene_invalidate();
         return;
     }
+    // Also takes in nodes newly placed under an animated one, so they follow from this frame on.
     _ensure_playback_cache();
     if (!playback_->transform_rows.empty()) scene_->refresh_rows(playback_->transform_rows);
     update();
